The tests for the UUID type and the byte helpers leave several promises of that interface unchecked. A parsed UUID is compared only through its text, so nothing ties the text to the sixteen bytes behind it. Nothing compares the sort order with the order of the texts, and the hash for unordered containers is not exercised. For the helpers, please cover the last two characters of the Base64 alphabet, spaces, tabs and carriage returns in encoded text, and data holding any byte value. Mistakes there would corrupt binary data or identifiers without failing a test.

The parsing test takes one identifier, checks its upper-case text, and parses that text back to the same value. Both checks go through toString and parse, so they only show that the two functions agree with each other. If both placed the bytes in reverse order, the text would still come back correctly and the test would pass, while bytes() would hold something different from what the text says. Code that stores or sends the raw bytes would then be wrong, and these checks would not notice.

The random identifiers have a similar gap. They go into seen, and the check is that its size is 1000. Any consistent strict ordering satisfies that, whichever direction it runs in. The header promises more: comparison goes byte by byte from the first, which is also the order of the texts, and a std::hash specialisation makes the type usable in unordered containers. Neither promise is pinned down by the size of seen.

For Base64, the loop encodes bytesOf(c.plain), so its samples begin as text, and the white space check uses a single newline between two groups. Binary data reaches patterns that ordinary words rarely do, in particular the six-bit values 62 and 63, which stand for the plus sign and the slash. Encoded text copied from elsewhere may also carry carriage returns, tabs or surrounding spaces, and the decoder is documented to ignore white space.

I want to close these gaps with fixed expectations wherever one can be worked out by hand, because a round trip alone hides an error made in both directions. So I spell out the sixteen bytes of the identifier, beginning with 0xE6 and 0x21 and ending with 0x5F. I compare them with bytes(), and I also build a Uuid from them and compare that with the parsed one. This pins down the byte order of the text and covers the constructor that takes an array.

For the order, I use two pairs of identifiers and require the same result from the values and from their texts. The first pair starts with 7F and 80, so a comparison that treated bytes as signed would put them the wrong way round. The second pair differs only in the last byte, 09 against 0A, which checks that the comparison reaches the end and that a digit sorts before a letter in the text as well. I keep the expectation on the text beside the one on the value, because the promise is that the two agree.

The hash needs more care, since a test should not fix its exact number: std::hash for integers is left to the standard library. What I can require is that equal values hash equally, and that the collisions the multiplication exists to prevent do not occur. Take halves of 1 and 2. A plain exclusive or gives 3 for them and 3 again when they are swapped, and it gives 0 for both 1 with 1 and 2 with 2. With the multiplication the combined values differ in both comparisons. Different inputs to std::hash may collide in theory, but for these small fixed values I expect no common library to do so.

I also copy seen into a std::unordered_set and require the same size. This is a modest check, because equality still decides membership, but it proves that the specialisation compiles and works in the container it is meant for. I prefer it to replacing seen, since the sorted set exercises the comparison operator and should stay.

On the Base64 side, the bytes 0xFB, 0xFF and 0xBF split into the six-bit values 62, 63, 62 and 63, so the encoding has to be "+/+/", and decoding that has to give the three bytes back. At present no check near the loop names those characters; now a wrong entry for either one fails directly. The white space case puts a space at both ends and a carriage return, newline and tab in the middle of the encoded "foobar", and expects the same six bytes as the existing newline case.

Finally, I run a buffer holding the values 0 to 255 through textOf and bytesOf, where a zero byte would expose any handling as a C string. The same buffer goes through Base64 at 256, 255 and 254 bytes, which leave remainders of 1, 0 and 2 after division by three and so cover each kind of ending. Hex gets its own small sample, 00, 0F, A0 and FF, expected as "000fa0ff", because a dropped leading zero is the likely mistake there and this shows it at a glance. All of this concerns tests only, and the existing checks keep their expectations.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <unordered_set>
 
 using namespace morvane;
 
@@ -19,6 +21,11 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(Uuid::parse(u->toString()), u);
+    // The text names the bytes from the first to the last.
+    const std::array<std::uint8_t, 16> bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                             0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(u->bytes(), bytes);
+    EXPECT_EQ(Uuid(bytes), *u);
     // Refused in turn: nothing, no hyphens, a letter beyond F, one digit too many, and braces.
     for (auto bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
                      "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5}"})
@@ -36,6 +43,37 @@
     }
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_TRUE(Uuid().isNil());
+    EXPECT_EQ(std::unordered_set<Uuid>(seen.begin(), seen.end()).size(), seen.size());
+}
+
+TEST(UuidTest, SortsLikeItsText) {
+    struct Case {
+        const char* lower;
+        const char* higher;
+    };
+    // The first pair would turn round if bytes were compared as signed; the second differs in the
+    // last byte alone.
+    for (auto c : {Case{"7FFFFFFF-FFFF-4FFF-8FFF-FFFFFFFFFFFF", "80000000-0000-4000-8000-000000000000"},
+                   Case{"E621E1F8-C36C-495A-93FC-0C247A3E6E09", "E621E1F8-C36C-495A-93FC-0C247A3E6E0A"}}) {
+        auto lower = Uuid::parse(c.lower);
+        auto higher = Uuid::parse(c.higher);
+        ASSERT_TRUE(lower && higher);
+        EXPECT_LT(*lower, *higher);
+        EXPECT_LT(lower->toString(), higher->toString());
+    }
+}
+
+TEST(UuidTest, HashTellsSwappedAndEqualHalvesApart) {
+    auto fromHalves = [](std::uint8_t first, std::uint8_t second) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[7] = first;
+        bytes[15] = second;
+        return Uuid(bytes);
+    };
+    std::hash<Uuid> hash;
+    EXPECT_EQ(hash(fromHalves(1, 2)), hash(fromHalves(1, 2)));
+    EXPECT_NE(hash(fromHalves(1, 2)), hash(fromHalves(2, 1)));
+    EXPECT_NE(hash(fromHalves(1, 1)), hash(fromHalves(2, 2)));
 }
 
 TEST(BytesTest, Base64RoundTripsAndRejectsMalformedText) {
@@ -48,9 +86,26 @@
         EXPECT_EQ(base64Decode(c.encoded), bytesOf(c.plain));
     }
     EXPECT_EQ(base64Decode("Zm9v\nYmFy"), bytesOf("foobar"));
+    EXPECT_EQ(base64Decode(" Zm9v\r\n\tYmFy "), bytesOf("foobar"));
+    // Six bits at a time these bytes read 62, 63, 62, 63: the last two characters of the alphabet.
+    const Bytes lastTwo{0xFB, 0xFF, 0xBF};
+    EXPECT_EQ(base64Encode(lastTwo), "+/+/");
+    EXPECT_EQ(base64Decode("+/+/"), lastTwo);
     // In turn: padding one short, a lone digit that cannot fill a byte, data after padding, a
     // foreign character, and padding in front.
     for (auto bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9*", "=Zm9"}) EXPECT_FALSE(base64Decode(bad)) << bad;
+}
+
+TEST(BytesTest, EveryByteValueSurvivesConversion) {
+    Bytes data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i);
+    EXPECT_EQ(bytesOf(textOf(data)), data);
+    // Three lengths in a row take two, no and one padding characters.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(base64Decode(base64Encode(data)), data) << data.size() << " bytes";
+        data.pop_back();
+    }
+    EXPECT_EQ(hexString({0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
 }
 
 TEST(BytesTest, Sha256OfKnownInput) {
